The scene change tests do not pin down well enough what controllers are told. The journal words any start that is not a first one as "again", so a restart made for the story system passes for an ordinary second entry. Several tests look at the newest entry alone, and reading it is undefined when a failed first change has left the journal empty. Re-entering Battle, which is not cached, is not covered either, directly or across Blank. Failures should still print readable entries, and no present check may be loosened.

The journal is a `std::vector<std::string>`, and each test controller builds its entries by joining a word, the scene's text and, for a start, " first" or " again". The choice between those two words is a single comparison with `Cause::FirstStart`. `SceneStartCause` has three values, however: `FirstStart`, `SecondTimeOnwards` and `RestartByStorySystem`. The last two therefore end up as the same text.

A concrete case shows the loss. If `SceneSystem` re-enters Garden and passes `SecondTimeOnwards`, the journal receives "start Garden again". If it wrongly passes `RestartByStorySystem`, the journal receives exactly the same string and the comparison still succeeds. Since that cause is reserved for the story system restarting the current scene, the tests should notice when it turns up in an ordinary change.

The second weakness is how the newest entry is read. `ChangeAndSettle` uses `ASSERT_TRUE` inside a helper, and a fatal gtest assertion returns only from the function that contains it. When the very first change of a test never settles, the helper returns early, the test carries on, and a later `Journal().back()` may run on an empty vector. That is undefined behaviour, so an ordinary failure can turn into a crash that hides its own message.

The third weakness is coverage. The test that leaves Battle for Garden checks that Dummy is loaded once and that Battle is gone, but it does not go back to Battle. Nor does the test that goes across Blank, which uses Garden, a cached scene. An uncached scene should behave in the opposite way: a second read of its document, a second ready call and a first start each time.

I could keep the strings and simply add a third word for the story restart. That would fix the lost cause, but the expectations would remain free text. A misspelt entry in a wait compiles and then runs until `StepUntil` gives up after its default of 600 frames. I prefer a small value type, `JournalEntry`, which holds the call, the scene and an optional cause, so that a wrong scene or call name is a compile error.

The cause is a `std::optional<Cause>` because ready and end calls have none. Equality compares all three members. I write `operator==` by hand, because I have not confirmed that the build allows a defaulted comparison, and three comparisons are cheap. The named factories `Ready`, `FirstStart`, `StartAgain` and `End` keep the expectations close to how the strings read, and the controllers use `Start` with the cause exactly as they receive it.

Strings have one real advantage, which is that gtest prints them well. A plain struct would be shown as raw bytes, and a failed comparison of seven entries would be useless. I therefore give the type a `PrintTo` that gtest finds by argument-dependent lookup. It writes the same wording as before for the first two causes, such as "start Garden first", and a separate wording for the story restart.

For reading the end of the journal I add `LastEntries`, which returns at most the requested number of entries. With an empty journal and a count of 1, `std::min` yields 0 and the result is an empty vector. `LastIs` compares that with a vector of one entry and gets false, where the present code would call `back()` on nothing. With a journal ending in Garden's end, `LastIs` for that entry is true, just as the string comparison is today.

`StepUntilEntry` wraps the common wait. It keeps the present semantics: the condition looks at the newest entry and is checked before each frame, so it ends at once if that entry is already the newest. This matters for Battle's delay, where the game time is taken right after each wait. The frames at which those waits end are the same as before, so the bounds around `DelayTimeAtChangeToBattleScene` keep their meaning.

Changing `ChangeAndSettle` to return a value, or wrapping every call in `ASSERT_NO_FATAL_FAILURE`, would also stop a test early. It would touch nearly every test, though, and a new test could still forget it. Making the journal access safe covers the dangerous part in one place, and the original failure is still reported by the helper.

With typed entries in place, I can compare the whole journal where only its last entry was checked. For Garden across Blank the expected sequence is ready, first start, end, start again. That also proves that the ignored plain request neither ended nor restarted the scene. The failed change to Areana gives the same four entries, and the wait there keeps both conditions, `Idle()` and Garden's second start.

Two new tests cover Battle. The first goes Garden, Battle, Garden, Battle and expects two reads of Battle's document against one of Garden's, with Battle's ready and first start each appearing twice. The second re-enters Battle across Blank and expects the same freshness. It waits for Blank to be current and idle before it waits for Battle, because otherwise the second condition would not show that Blank was really passed through.

These expectations rest on what is already established: Battle is no longer loaded after it is left, and each controller object gets its ready call once. A controller made by a new load must therefore be readied and started as a first start. I assume that Blank's own load drops Battle in the same way as any other single load, which is probably so because Blank has not been entered before in that test.

After `DestroyAllLoadedScene`, the last test now compares the final two entries, Garden's ready and its first start, instead of the start alone. I take only the tail there, because that test replaces a running change and I do not want to fix what the abandoned change to World may leave behind. The wait in the test of the current scene's name changes only in how it names Garden's end. Nothing outside the tests needs to change, and the extra standard headers are the only new includes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,49 @@
 using Cause = SceneCtrl::SceneStartCause;
 using Lock = Utility::EventSystemSetEnableLayer;
 
-// Each test controller records its starts.
-std::vector<std::string>& Journal() {
+const char* CauseText(Cause cause) {
+  switch (cause) {
+    case Cause::FirstStart:
+      return "first";
+    case Cause::SecondTimeOnwards:
+      return "again";
+    case Cause::RestartByStorySystem:
+      return "by the story system";
+  }
+  return "for an unknown cause";
+}
+
+// One call that SceneSystem made on a test controller. The cause is kept as it was passed, so a
+// restart by the story system is not taken for a second entry; calls without a cause leave it empty.
+struct JournalEntry {
+  enum class Call { Ready, Start, End };
+
+  static JournalEntry Ready(SceneName scene) { return {Call::Ready, scene, std::nullopt}; }
+  static JournalEntry Start(SceneName scene, Cause cause) { return {Call::Start, scene, cause}; }
+  static JournalEntry FirstStart(SceneName scene) { return Start(scene, Cause::FirstStart); }
+  static JournalEntry StartAgain(SceneName scene) { return Start(scene, Cause::SecondTimeOnwards); }
+  static JournalEntry End(SceneName scene) { return {Call::End, scene, std::nullopt}; }
+
+  bool operator==(const JournalEntry& o) const { return call == o.call && scene == o.scene && cause == o.cause; }
+
+  // gtest finds this by the argument type; without it a failed comparison would show raw bytes.
+  friend void PrintTo(const JournalEntry& entry, std::ostream* os) {
+    *os << (entry.call == Call::Ready ? "ready " : entry.call == Call::Start ? "start " : "end ")
+        << SceneNameText(entry.scene);
+    if (entry.cause) *os << " " << CauseText(*entry.cause);
+  }
+
+  Call call;
+  SceneName scene;
+  std::optional<Cause> cause;
+};
+using JournalEntries = std::vector<JournalEntry>;
+
+// Each test controller records the calls made on it.
+JournalEntries& Journal() {
   // Controllers are created by scene loading, out of a test's hands, so they report to one shared
   // list that outlives them.
-  static std::vector<std::string> journal;
+  static JournalEntries journal;
   return journal;
 }
 
@@ -42,12 +84,12 @@
 class TestCtrl : public SceneCtrl {
  public:
   SceneName sceneName() const override { return N; }
-  void OnSystemReady() override { Journal().push_back(std::string("ready ") + SceneNameText(N)); }
+  void OnSystemReady() override { Journal().push_back(JournalEntry::Ready(N)); }
   void OnStartScene(Cause cause) override {
-    Journal().push_back(std::string("start ") + SceneNameText(N) + (cause == Cause::FirstStart ? " first" : " again"));
+    Journal().push_back(JournalEntry::Start(N, cause));
     if (denyFade) denyAutoStartSceneFadeIN(true);
   }
-  void OnEndScene() override { Journal().push_back(std::string("end ") + SceneNameText(N)); }
+  void OnEndScene() override { Journal().push_back(JournalEntry::End(N)); }
   void OnAfterSceneStartTick() override { ++ticks; }
   // Static because a test sets it before the controller exists, and separate for each scene, since
   // every instantiation has its own copy.
@@ -99,6 +141,17 @@
     ASSERT_TRUE(StepUntil([this] { return Idle(); }));
     Step();
   }
+  // The newest entries, oldest first; fewer than asked for when the journal is shorter. A failed
+  // ChangeAndSettle ends only itself, so a test may get here with an empty journal.
+  static JournalEntries LastEntries(size_t count) {
+    const JournalEntries& all = Journal();
+    return JournalEntries(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+  }
+  static bool LastIs(const JournalEntry& entry) { return LastEntries(1) == JournalEntries{entry}; }
+  // Ends at once when the entry is the newest one already.
+  bool StepUntilEntry(const JournalEntry& entry) {
+    return StepUntil([&] { return LastIs(entry); });
+  }
   int Loads(const char* path) { return eng::AssetStore::instance().fileLoads(path); }
   SceneSystem* system = nullptr;
 };
@@ -114,9 +167,11 @@
   EXPECT_EQ(Loads("Scenes/Garden"), 1);
   EXPECT_EQ(Loads("Scenes/Dummy"), 0);  // World is cached too: nothing to drop
   EXPECT_EQ(Loads("Scenes/CommonUI"), 1);
-  const std::vector<std::string> expected = {"ready Garden",      "start Garden first", "end Garden",
-                                             "ready World",       "start World first",  "end World",
-                                             "start Garden again"};
+  const JournalEntries expected = {
+      JournalEntry::Ready(SceneName::Garden), JournalEntry::FirstStart(SceneName::Garden),
+      JournalEntry::End(SceneName::Garden),   JournalEntry::Ready(SceneName::World),
+      JournalEntry::FirstStart(SceneName::World), JournalEntry::End(SceneName::World),
+      JournalEntry::StartAgain(SceneName::Garden)};
   EXPECT_EQ(Journal(), expected);
   auto* garden = SceneSystem::GetCurrent<GardenCtrl>();
   ASSERT_NE(garden, nullptr);
@@ -137,6 +192,31 @@
   EXPECT_EQ(Loads("Scenes/Dummy"), 1);
   EXPECT_FALSE(SceneSystem::HadSceneLoaded("Battle"));
   EXPECT_TRUE(system->HadSceneLoaded(SceneName::Garden));
+  // Dropping Battle leaves no trace on the controllers: Battle is ended once and Garden goes on.
+  const JournalEntries expected = {
+      JournalEntry::Ready(SceneName::Garden), JournalEntry::FirstStart(SceneName::Garden),
+      JournalEntry::End(SceneName::Garden),   JournalEntry::Ready(SceneName::Battle),
+      JournalEntry::FirstStart(SceneName::Battle), JournalEntry::End(SceneName::Battle),
+      JournalEntry::StartAgain(SceneName::Garden)};
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(SceneSystemTest, UncachedSceneIsLoadedAndStartedFreshOnEachEntry) {
+  ChangeAndSettle(SceneName::Garden);
+  ChangeAndSettle(SceneName::Battle);
+  ChangeAndSettle(SceneName::Garden);
+  ChangeAndSettle(SceneName::Battle);
+  // Both scenes are entered twice, but only the uncached one is read twice.
+  EXPECT_EQ(Loads("Scenes/Battle"), 2);
+  EXPECT_EQ(Loads("Scenes/Garden"), 1);
+  // The second Battle has a new controller: it is made ready again, and its start is a first one.
+  const JournalEntries expected = {
+      JournalEntry::Ready(SceneName::Garden),      JournalEntry::FirstStart(SceneName::Garden),
+      JournalEntry::End(SceneName::Garden),        JournalEntry::Ready(SceneName::Battle),
+      JournalEntry::FirstStart(SceneName::Battle), JournalEntry::End(SceneName::Battle),
+      JournalEntry::StartAgain(SceneName::Garden), JournalEntry::End(SceneName::Garden),
+      JournalEntry::Ready(SceneName::Battle),      JournalEntry::FirstStart(SceneName::Battle)};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(SceneSystemTest, AcrossBlankReentersTheCurrentSceneWhilePlainChangeIgnoresIt) {
@@ -151,10 +231,31 @@
   // Blank does not fade in: the screen stays out until the change it carries out.
   EXPECT_EQ(ScreenFadeSystem::status(), ScreenFadeSystem::Status::FadeOUT_Completely);
   ASSERT_TRUE(StepUntil([this] { return SceneSystem::GetCurrentSceneName() == SceneName::Garden && Idle(); }));
-  EXPECT_EQ(Journal().back(), "start Garden again");
+  // One end and one second start: the ignored plain request has left nothing in between.
+  const JournalEntries expected = {
+      JournalEntry::Ready(SceneName::Garden), JournalEntry::FirstStart(SceneName::Garden),
+      JournalEntry::End(SceneName::Garden), JournalEntry::StartAgain(SceneName::Garden)};
+  EXPECT_EQ(Journal(), expected);
   // The stored request is used up, so Blank would not repeat it.
   EXPECT_EQ(BlankScene::_changeSceneParam->nextScene, SceneName::None);
   EXPECT_TRUE(log().Contains("BlankScene: ChangeScene: Garden"));
+}
+
+TEST_F(SceneSystemTest, AcrossBlankReentersAnUncachedSceneWithAFreshController) {
+  ChangeAndSettle(SceneName::Garden);
+  ChangeAndSettle(SceneName::Battle);
+  system->ChangeSceneAcrossBlank(SceneName::Battle);
+  // Battle is current before and after, so the stop at Blank is waited for first.
+  ASSERT_TRUE(StepUntil([this] { return SceneSystem::GetCurrentSceneName() == SceneName::Blank && Idle(); }));
+  ASSERT_TRUE(StepUntil([this] { return SceneSystem::GetCurrentSceneName() == SceneName::Battle && Idle(); }));
+  // Unlike Garden, Battle does not outlive the stop: it is read again and starts as new.
+  EXPECT_EQ(Loads("Scenes/Battle"), 2);
+  const JournalEntries expected = {
+      JournalEntry::Ready(SceneName::Garden),      JournalEntry::FirstStart(SceneName::Garden),
+      JournalEntry::End(SceneName::Garden),        JournalEntry::Ready(SceneName::Battle),
+      JournalEntry::FirstStart(SceneName::Battle), JournalEntry::End(SceneName::Battle),
+      JournalEntry::Ready(SceneName::Battle),      JournalEntry::FirstStart(SceneName::Battle)};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(SceneSystemTest, ChangeToBattleFadesMusicOutAndWaitsTheBattleDelay) {
@@ -163,11 +264,11 @@
   ASSERT_TRUE(audio->IsPlaying(MasterEnum::BGM::Garden));
   const VarietyParam& tuning = VarietyParam::instance();
   system->ChangeScene(SceneName::Battle);
-  ASSERT_TRUE(StepUntil([&] { return Journal().back() == "end Garden"; }));
+  ASSERT_TRUE(StepUntilEntry(JournalEntry::End(SceneName::Garden)));
   // Garden's end is taken as the start of the delay, and the wait is measured in game time up to
   // Battle's start.
   const float musicOff = eng::Time::time();
-  ASSERT_TRUE(StepUntil([&] { return Journal().back() == "start Battle first"; }));
+  ASSERT_TRUE(StepUntilEntry(JournalEntry::FirstStart(SceneName::Battle)));
   const float waited = eng::Time::time() - musicOff;
   EXPECT_GE(waited, tuning.DelayTimeAtChangeToBattleScene);
   // The 0.2 s leaves room for loading and frame steps on top of the tuned delay.
@@ -206,7 +307,11 @@
   system->ChangeScene(SceneName::Areana);
   // The journal ended with a first start before the request, so waiting for a start again proves
   // that Garden was ended and then resumed.
-  ASSERT_TRUE(StepUntil([this] { return Idle() && Journal().back() == "start Garden again"; }));
+  ASSERT_TRUE(StepUntil([this] { return Idle() && LastIs(JournalEntry::StartAgain(SceneName::Garden)); }));
+  const JournalEntries expected = {
+      JournalEntry::Ready(SceneName::Garden), JournalEntry::FirstStart(SceneName::Garden),
+      JournalEntry::End(SceneName::Garden), JournalEntry::StartAgain(SceneName::Garden)};
+  EXPECT_EQ(Journal(), expected);
   EXPECT_EQ(log().Count(eng::LogLevel::Error), errors + 1);
   EXPECT_EQ(SceneSystem::GetCurrentSceneName(), SceneName::Garden);
   EXPECT_TRUE(InputEnabled());
@@ -217,7 +322,7 @@
   system->ChangeScene(SceneName::World);
   // Input is locked by the request itself, before any frame has run.
   EXPECT_FALSE(InputEnabled());
-  ASSERT_TRUE(StepUntil([&] { return Journal().back() == "end Garden"; }));
+  ASSERT_TRUE(StepUntilEntry(JournalEntry::End(SceneName::Garden)));
   // Garden has ended, yet it remains the current name while the change is still running.
   EXPECT_EQ(SceneSystem::GetCurrentSceneName(), SceneName::Garden);
   EXPECT_TRUE(system->nowChangingScene());
@@ -244,7 +349,9 @@
   EXPECT_EQ(Loads("Scenes/CommonUI"), 2);
   // The debug scene is not read again, unlike the common UI.
   EXPECT_EQ(Loads("Scenes/Debug"), 1);
-  EXPECT_EQ(Journal().back(), "start Garden first");  // a fresh controller
+  // A fresh controller: it is made ready before its first start.
+  const JournalEntries fresh = {JournalEntry::Ready(SceneName::Garden), JournalEntry::FirstStart(SceneName::Garden)};
+  EXPECT_EQ(LastEntries(2), fresh);
 }
 
 }  // namespace
